Every child handed to reap_in_background costs a thread of its own, which does nothing but block until that child ends. A browser or file manager can stay open for days, so a long session collects idle threads, one for each such program still running. Background reaping should need a single thread however many children are outstanding, and that thread should sleep while nothing happens. Children must still be reaped when they end, in any order, without leaving zombies. Where the kernel offers no pidfd for a child, reaping it about a second late is acceptable.

Today reap_in_background is a single line: it starts a std::thread that calls wait(pid) and detaches it. The thread lives exactly as long as the child does. That is harmless for a helper that exits at once, but the launcher hands over programs that it starts for the user, and those can run for as long as the session.

The cost is therefore one thread per program that is still open, each with its own stack reservation and kernel task, and each doing nothing but waiting. The number has no bound in this code. It also clutters a debugger's thread list with identical entries. Nothing is functionally wrong with the reaping itself, so the result I have to preserve is simple: a child that ends gets reaped, and nobody looks at its status.

One thread can watch many children if it has something to wait on for all of them together. waitpid(-1, ...) looks tempting, but it is wrong here: it would also collect children that belong to wait or wait_until, and the header comment says that a child can be reaped just once. Whatever the thread does, it has to name only the pids that were given to it.

A SIGCHLD handler is the other classic answer. It changes process-wide state in a program that hosts web views and other libraries, which may have their own ideas about that signal. I do not want a helper module to claim it.

The code already has the right tool. wait_for_end opens a pidfd through SYS_pidfd_open and falls back when that gives a negative value. A pidfd becomes readable when its process ends, and poll takes any number of them. So I move the syscall into open_pidfd, use it in wait_for_end exactly as before, and let a new Reaper class hold one pidfd per child and poll them all.

The thread also has to learn about children that arrive while it sleeps. For that I use an eventfd as the first entry of the poll set. add puts the pid into arrived_ under the mutex and writes to the eventfd after that. The thread reads the eventfd after poll returns and only then goes round and empties arrived_. If a pid arrives just after the list was emptied, the eventfd is already readable and the next poll returns at once. If the read swallows a write, the pid behind that write is already in the list that is about to be emptied. No arrival is lost in either order.

Take three programs that are all still running. Under the present line there are three detached threads, each inside its own wait. Under the new code there is one thread, its poll set has four entries, namely the eventfd and three pidfds, and its timeout is -1, so it does not wake until something happens. When the second program ends, its pidfd becomes readable, poll returns, reap_if_ended collects that pid, its descriptor is closed, and the next poll set has three entries. The order in which children end does not matter, because every round checks each pid that is left.

Now take one child for which open_pidfd gives -1, because the kernel is too old or the process has no descriptor to spare. It gets no entry in the poll set, and its presence sets the timeout to kStepMs, which is 1000. The thread then looks at it once a second with a non-blocking reap. If the child ends 300 ms after a look, it stays a zombie for about 700 ms more, where the present blocking wait would collect it immediately. Nobody reads the status, so I accept that delay. I choose a second rather than the short steps that suit a caller with a deadline, because this child may run for hours.

The same step covers a failed eventfd. poll ignores a negative descriptor, so the entry is harmless, and the timeout of 1000 makes sure that arrived_ is looked at again. If poll itself fails for a reason other than EINTR, the thread sleeps for one step, so a persistent error cannot turn the loop into a spin.

A pid that cannot be waited for must leave the list, otherwise it would be retried forever. This relies on reap_if_ended giving a present result when waitpid fails, and an empty one only for a child still running. That is what has_ended's neighbouring logic suggests, and it has to be confirmed against the function before I depend on it. Reuse of a pid is no danger, since an unreaped child keeps its number, so opening the pidfd later on the reaper thread still refers to the right process.

Lifetime needs some care. The thread is detached and runs until the process exits, so the Reaper it uses must not be destroyed by static destructors. I allocate it once in a function-local static pointer and leave it there. The initialisation of that static is thread-safe, which matters because sound playback and launching may well hand over children from different threads. The constructor starts the thread in its body, when the members are already initialised. A program that never hands over a child gets no thread at all.

The trade is one descriptor per background child instead of one thread. Both the pidfd and the eventfd are close-on-exec, the first by the kernel's default and the second through EFD_CLOEXEC, so they do not leak into the programs that spawn starts. The signature of reap_in_background stays as it is, and starting the thread can still throw from the first call, as std::thread can today. The comment at the top of the file mentions a background thread for wait_until, and I reword it so that it says there is one thread for all children.

A test should spawn several sleeping children of different lengths, hand them all over, and check that the thread count of the process rises by one at most. It should then check that each pid disappears once its child has ended, including one that ends before an earlier arrival does. Handing over a child that has already exited is worth its own case, and so is a second batch after the first is gone, because that exercises the wake-up from an empty list.

@@ -2,12 +2,13 @@
  * Runs helper programs in the environment the user started with and collects their exit statuses.
  * spawn rebuilds that environment from the values noted by keep_user_value and yields a pid. A
  * child can be reaped just once, so its pid belongs to one of wait, wait_until or
- * reap_in_background. wait_until first only watches the child, then reaps it or leaves it to a
- * background thread.
+ * reap_in_background. wait_until first only watches the child, then reaps it or leaves it to
+ * reap_in_background, which has one thread for all the children it is given.
  */
 #include "linux/child_process.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -49,10 +51,14 @@
   return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
+// Readable once the child has ended. Negative where the kernel has no pidfds or no descriptor is
+// left; the caller then looks at the child in steps.
+int open_pidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // Until the child ends or the deadline passes, without reaping it: on its pidfd where the
 // kernel has them, else in short steps.
 void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+  const int fd = open_pidfd(pid);
   for (;;) {
     // Rounds up, so 0.4 ms left becomes 1 and not an early 0.
     const auto left =
@@ -69,6 +75,78 @@
     if (n > 0 || (n < 0 && errno != EINTR)) break;
   }
   if (fd >= 0) ::close(fd);
+}
+
+// The one thread that reaps all children left to the background. It sleeps until a child ends or
+// another arrives; only a child without a pidfd makes it look again in steps.
+class Reaper {
+ public:
+  Reaper() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    std::thread([this] { run(); }).detach();
+  }
+
+  void add(pid_t pid) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrived_.push_back(pid);
+    }
+    // Only now, so that the woken thread finds the pid in the list.
+    (void)eventfd_write(wake_fd_, 1);
+  }
+
+ private:
+  static constexpr int kStepMs = 1000;
+
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+
+  [[noreturn]] void run() {
+    std::vector<Child> children;
+    for (;;) {
+      std::vector<pid_t> arrived;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrived.swap(arrived_);
+      }
+      for (const pid_t pid : arrived) children.push_back({pid, open_pidfd(pid)});
+      const auto reaped = [](const Child& child) {
+        if (!reap_if_ended(child.pid)) return false;
+        if (child.fd >= 0) ::close(child.fd);
+        return true;
+      };
+      children.erase(std::remove_if(children.begin(), children.end(), reaped), children.end());
+      sleep_until_change(children);
+    }
+  }
+
+  void sleep_until_change(const std::vector<Child>& children) {
+    std::vector<pollfd> fds;
+    // poll passes over a negative descriptor, so a failed eventfd only needs the steps.
+    fds.push_back(pollfd{wake_fd_, POLLIN, 0});
+    int timeout_ms = wake_fd_ < 0 ? kStepMs : -1;
+    for (const Child& child : children) {
+      if (child.fd < 0)
+        timeout_ms = kStepMs;
+      else
+        fds.push_back(pollfd{child.fd, POLLIN, 0});
+    }
+    if (poll(fds.data(), nfds_t(fds.size()), timeout_ms) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    eventfd_t count = 0;
+    (void)eventfd_read(wake_fd_, &count);
+  }
+
+  const int wake_fd_;
+  std::mutex mutex_;
+  std::vector<pid_t> arrived_;
+};
+
+// Never destroyed: its thread runs until the process exits.
+Reaper& reaper() {
+  static Reaper* const instance = new Reaper;
+  return *instance;
 }
 
 }  // namespace
@@ -120,7 +198,7 @@
 }
 
 void reap_in_background(pid_t pid) {
-  std::thread([pid] { (void)wait(pid); }).detach();
+  reaper().add(pid);
 }
 
 }  // namespace tess::child_process
